In the splitter, the choice between the horizontal and the vertical axis is written out again at almost every step. FindControl works out both an x and a y through a four-way switch although only one of them is ever compared. MouseDown repeats the width-or-height choice for the neighbour, the parent's area and the other aligned controls. The rule for which side the neighbour is on is stated separately in FindControl and MouseMove. Please simplify this so that each choice reads once and the two axes cannot drift apart. Dragging must behave exactly as it does today.

The splitter works along one axis at a time: left and right for a vertical bar, top and bottom for a horizontal one. The present code has no notion of that axis, so each step picks its pair of members again. FindControl starts with x and y set to Left() and Top(), changes one of them in a switch over Align(), and then the loop tests either x against r.Left and r.Right or y against r.Top and r.Bottom. The other coordinate is computed and never used.

MouseDown does the same for sizes. downSize_ chooses between the width and the height of control_, maxSize_ makes that choice for the rectangle from AlignRect(), and the loop has two near-identical conditions, one subtracting c->Width() and the other c->Height(). None of this is wrong today. The cost is that a change to one axis has to be mirrored by hand in the other, and a slip would probably show only with a horizontal splitter, which is easier to overlook.

I want a small value type local to this source file that holds the start and end of a rectangle along one axis, with its size and a half-open containment test. One function builds it from a TRect and the result of Vertical(). FindControl then needs a single coordinate, and MouseDown can ask for a size without naming width or height. The alternative of new private members on TSplitter would mean touching the class declaration, and none of this needs the splitter's state, so free functions in an unnamed namespace are enough.

The second repeated rule is the side of the neighbour. The switch encodes it by taking the point past the far edge for alRight and for its default branch, which can only be alBottom because alNone and alClient have already returned. MouseMove encodes it again when it negates delta for alRight and alBottom. I phrase the shared predicate as "the neighbour is after the splitter", true for exactly those two values. The opposite phrasing, true for alLeft and alTop, would give the same answer in FindControl, but in MouseMove it would start negating delta if the alignment became alNone or alClient during a drag. The chosen form keeps the existing condition for every TAlign value.

Take an alLeft splitter at Left 100 with width 3 and a neighbour from 0 to 100. Today the switch sets x to 99, and 99 >= 0 && 99 < 100 finds the neighbour. With the span, the splitter's own edges are 100 and 103, the point is 100 - 1, again 99, and the containment test applies the same two comparisons. For an alBottom splitter at Top 200 with height 3, the default branch gives y as 203; the span's end is also 203, so a neighbour starting at 203 is still found.

The sizes follow in the same way, because BoundsRect() is built from Left(), Top(), Width() and Height(), so its end minus its start is the width or height read today. With an area 400 wide, MinSize 30 and only a splitter of 3 besides the neighbour, maxSize_ starts at 370 and the loop brings it to 367, as before. In that loop I still have to test the alignment against the right pair for the axis: treating everything that is not left or right as horizontal would wrongly subtract alClient and alNone controls from the limit of a horizontal splitter.

I leave position() and the final SetWidth or SetHeight call in MouseMove as they are. Each makes its choice once, on mouse coordinates or on a setter, and neither starts from a rectangle, so the span would not shorten them. The comment about half-open bounds stays beside the point it explains, since the - 1 is the detail a reader is most likely to question.

The existing tests already expect FindControl to return the left and the right neighbour for the matching splitters. Useful companions would be the same expectation for alTop and alBottom, plus a drag for each side: with enough room, an alRight neighbour of 100 dragged by -20 should become 120, and an alLeft one dragged by -20 should become 80. Those cases pin down both the axis and the direction, which are the two choices being gathered here.

@@ -6,6 +6,27 @@
 #include "platform/vcl/controls/splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two edges of a rectangle along one axis; the end lies outside it, as in TRect.
+struct AxisSpan {
+    int start, end;
+    int Size() const { return end - start; }
+    bool Contains(int point) const { return point >= start && point < end; }
+};
+
+// Left and right for a vertical bar, top and bottom for a horizontal one.
+AxisSpan SpanOf(const TRect& r, bool vertical) {
+    return vertical ? AxisSpan{r.Left, r.Right} : AxisSpan{r.Top, r.Bottom};
+}
+
+// Whether the neighbour sits past the splitter's end edge: on the right or below.
+bool NeighbourAfter(TAlign align) {
+    return align == alRight || align == alBottom;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TControl(owner, new QWidget) {
     SetBounds(0, 0, 3, 100);
@@ -23,29 +44,14 @@
     TWinControl* parent = Parent();
     if (!parent || Align() == alNone || Align() == alClient) return nullptr;
     // A point just outside the splitter, on the side of its neighbour.
-    int x = Left(), y = Top();
-    switch (Align()) {
-    case alLeft:
-        // Bounds are half open: a neighbour from 0 to 100 touches a splitter at Left 100, and the
-        // point 99 lies inside it.
-        x = Left() - 1;
-        break;
-    case alRight:
-        x = Left() + Width();
-        break;
-    case alTop:
-        y = Top() - 1;
-        break;
-    default:
-        y = Top() + Height();
-        break;
-    }
+    // Bounds are half open: a neighbour from 0 to 100 touches a splitter at Left 100, and the
+    // point 99 lies inside it.
+    const AxisSpan own = SpanOf(BoundsRect(), Vertical());
+    const int point = NeighbourAfter(Align()) ? own.end : own.start - 1;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const TRect r = c->BoundsRect();
-        const bool inside = Vertical() ? x >= r.Left && x < r.Right : y >= r.Top && y < r.Bottom;
-        if (inside) return c;
+        if (SpanOf(c->BoundsRect(), Vertical()).Contains(point)) return c;
     }
     return nullptr;
 }
@@ -62,18 +68,19 @@
     control_ = FindControl();
     if (!control_) return;
     downPosition_ = position(x, y);
-    downSize_ = Vertical() ? control_->Width() : control_->Height();
+    downSize_ = SpanOf(control_->BoundsRect(), Vertical()).Size();
     // What the other aligned controls of that axis leave, less MinSize.
     const TRect area = Parent()->AlignRect();
     // The splitter's own width is taken off in the loop too, as it is an aligned control itself.
     // With an area 400 wide, MinSize 30 and only a splitter of 3 besides the neighbour, the limit
     // is 367.
-    maxSize_ = (Vertical() ? area.Width() : area.Height()) - MinSize;
+    maxSize_ = SpanOf(area, Vertical()).Size() - MinSize;
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
         TControl* c = Parent()->Controls(i);
         if (!c->Visible() || c == control_) continue;
-        if (Vertical() && (c->Align() == alLeft || c->Align() == alRight)) maxSize_ -= c->Width();
-        if (!Vertical() && (c->Align() == alTop || c->Align() == alBottom)) maxSize_ -= c->Height();
+        const bool sameAxis = Vertical() ? c->Align() == alLeft || c->Align() == alRight
+                                         : c->Align() == alTop || c->Align() == alBottom;
+        if (sameAxis) maxSize_ -= SpanOf(c->BoundsRect(), Vertical()).Size();
     }
 }
 
@@ -83,7 +90,7 @@
     int delta = position(x, y) - downPosition_;
     // A neighbour on the right or below grows when the splitter moves towards the start of the
     // axis.
-    if (Align() == alRight || Align() == alBottom) delta = -delta;
+    if (NeighbourAfter(Align())) delta = -delta;
     // MinSize wins over maxSize_ when the parent is too small for both. A neighbour of 100 dragged
     // by -90 would be 10 and stays at 30.
     const int size = std::max(MinSize, std::min(downSize_ + delta, std::max(MinSize, maxSize_)));
